With repeat, an output piece whose footprints lie on both sides of the plane's edge is treated as if it spanned the whole plane. It reads the full width or height, or is cut into ever smaller pieces, although its footprints touch only a narrow strip around the edge. A small plane repeated many times under a large footprint is also loaded again for each repetition. Pieces at such an edge should read roughly what their footprints cover, and a repeated load should fetch the plane's pixels once. Resampled values must stay as they are.

With RU_FILTER_REPEAT, the places that reach boundsOf in samplePiece are already wrapped into the plane. Two neighbouring output pixels on either side of the edge therefore get places at opposite ends of it. boundsOf takes the minimum and maximum over all places, so it sees a span of nearly the whole plane where the footprints really form a strip a few pixels wide. Nothing in these lines takes into account that the last pixel of a repeated plane is next to its first.

Take a plane 1000 pixels wide, a box that reaches 0.5, and places 999.5 and 0.5. Under the present lines low becomes 0 and high becomes 1000, so pixels() gives 1002 and first is -1. The two footprints cover only the last pixel and the first. With 999.5 counted as -0.5, low is -1, high is 1, pixels() gives 4 and first is -2. The same two footprints then need almost nothing.

On a wider plane the effect is different but no better. At 4096 places per pixel mostColumns is 2040, so a piece with places 4095.5 and 0.5 on a plane 4096 pixels wide has a span of 4098 columns and is halved. The half that still holds both sides of the edge is halved again, and so on down to pieces one pixel wide if the edge falls in an awkward place. Each round asks for the footprints anew, and each small piece loads its own input.

The remedy is to look at the wrapped places in a second way: those in the second half of the plane are counted one period earlier, so that they lie just before the edge. aroundEdge does this for one place. If the footprints cover a stretch shorter than half the period, that stretch either avoids the edge, and the present bounds are already tight, or it contains the edge and cannot also contain the middle of the plane, so the shifted bounds are tight. Two candidates are enough for these pieces, apart from the small part that a filter's reach adds.

I considered sorting the places and cutting at the widest gap. That would also find the best cut for pieces spread over most of the plane, but it costs a sort of up to 16384 values per axis in a piece of 128 by 128, and such pieces need most of the plane anyway. Moving every place to within half a period of the first one is cheap, but it can widen a span that was fine, depending on which pixel happens to come first. Comparing two fixed cuts in one pass avoids both problems.

The shift must not make a node read what it has not announced. readOf asks for the whole width once an extent crosses an edge, but for a narrower range otherwise. Places 20 and 80 in a plane of 100 would look narrower as 20 and -20, yet reading around the edge could then fetch pixels that nobody has prepared. So the shifted bounds are used only when crosses() says that a footprint already reaches over an edge. Sparse places that jump over the edge without reaching it keep their present bounds, which is slower but safe.

The joined bounds must also be strictly narrower than the plain ones. A piece that lies entirely near the far end, for example at 990 to 999.5, would merely move to negative numbers with the same span, and there is no point in that. When they are chosen, the places themselves have to move as well, because setCorners subtracts first from them afterwards. NaN places fail the comparison in aroundEdge and stay NaN, so pixels that have no source still have none.

The sampled values should not change. A shift by a whole number of pixels keeps a place on its grid, and the file already depends on coordinates relative to first being exact in a float. The library sees the same footprints in front of the same pixels, only from a different first. Equal places also move equally, so columns that share a u still share it, which matters because the library is cheaper in that case.

The rectangle that is loaded can now begin before the plane, which loadWrapped handles: it rounds down to the period with periodsBefore, for negative positions too. That function has a related weakness of its own, though. It walks the whole rectangle period by period and calls feed.load for each part, even when the same pixels were loaded for the period before.

This matters for small planes under large footprints. A rectangle of 1000 by 1000 pixels over a plane of 4 by 4, starting at a corner of the plane, leads to 250 times 250 loads, which is 62500, all of the same sixteen pixels. One period measured from the corner of the rectangle contains every pixel that can appear in it. If the walk stops there, it needs at most two parts along each axis, so four loads at the most, and a single one in this example.

Each part is then copied to every position a whole number of periods further right or down. copyShared already limits itself to what the two rectangles share, so a copy that runs over the right or bottom end is cut without extra arithmetic. With a plane of 100 and a rectangle from -30 to 229, pixels 70 to 99 go to -30, 70 and 170, and pixels 0 to 69 go to 0, 100 and 200, where the last copy ends at 229. The size of piece stays the same throughout, so giving its memory back works as before.

A test should compare repeat across an edge with the same picture shifted by a whole number of pixels, for each filter, and expect equal values. It should include a plane wide enough to be halved today, a piece that crosses both edges at a corner, and some NaN places. A second case should repeat a plane of a few pixels under a very large footprint and count the loads with a Feed of its own. Clamp and border need a check that they are untouched, since only repeat may use the joined bounds.

@@ -1,9 +1,10 @@
 /*
  * Samples one plane under a footprint for each output pixel with the library's filter area. A
  * Places callback gives each pixel's centre and size in input pixels; keepInReach rounds them to a
- * grid of placesPerPixel_ and wraps or clamps them. samplePiece splits the output until float
- * coordinates stay exact and the input fits, loads the input multiplied by alpha, through
- * loadWrapped for repeat, samples four components at once, divides them back and stores float.
+ * grid of placesPerPixel_ and wraps or clamps them. samplePiece joins footprints on both sides of
+ * a repeated plane's edge, splits the output until float coordinates stay exact and the input
+ * fits, loads the input multiplied by alpha, through loadWrapped for repeat, samples four
+ * components at once, divides them back and stores float.
  * placesPerPixel_, grown by setSpan, sets both the rounding and a piece's limit.
  */
 #include <host/operation/Resampling.h>
@@ -47,6 +48,15 @@
 
     // The truncated span plus 2: low 3.2 and high 7.9 give 6.
     int64_t pixels() const { return low <= high ? static_cast<int64_t>(high - low) + 2 : 0; }
+
+    /// Whether a footprint reaches over an edge of a plane of so many pixels.
+    bool crosses(int size) const { return low < 0.0 || high >= size; }
+
+    void add(double place, double reach)
+    {
+        low = std::min(low, place - reach);
+        high = std::max(high, place + reach);
+    }
 };
 
 /// Where footprints begin and end, counted from a pixel.
@@ -88,6 +98,13 @@
                 row[x] = (&sample->x)[c];
         }
     }
+}
+
+/// A wrapped place as seen from the edge at 0: the second half of the period lies before it.
+double aroundEdge(double place, int period)
+{
+    // With a period of 100, 99.5 gives -0.5 and 0.5 stays; NaN stays as well.
+    return place >= 0.5 * period ? place - period : place;
 }
 
 /// The number of whole periods before a place.
@@ -258,17 +275,28 @@
     // order.
     places(rect, prints);
     keepInReach(work.window, prints);
-    const auto boundsOf = [this](const std::vector<double>& place, const std::vector<double>& size) {
-        Bounds bounds;
+    const auto boundsOf = [this](std::vector<double>& place, const std::vector<double>& size, int pixels) {
+        Bounds bounds, joined;
         for (size_t k = 0; k < place.size(); ++k)
             if (!std::isnan(place[k])) {
-                bounds.low = std::min(bounds.low, place[k] - reachOf(size[k]));
-                bounds.high = std::max(bounds.high, place[k] + reachOf(size[k]));
+                const double reach = reachOf(size[k]);
+                bounds.add(place[k], reach);
+                joined.add(aroundEdge(place[k], pixels), reach);
             }
+        // Wrapped places on both sides of an edge lie a whole plane apart, though the plane goes on
+        // there; they are joined where that is narrower. Only if a footprint crosses the edge:
+        // readOf asks for the whole width then, else perhaps for less than joined places read.
+        if (resampling_.wrap == RU_FILTER_REPEAT && bounds.crosses(pixels) &&
+            joined.pixels() < bounds.pixels()) {
+            for (double& moved : place)
+                moved = aroundEdge(moved, pixels);
+            bounds = joined;
+        }
         bounds.first = bounds.pixels() > 0 ? static_cast<int>(std::floor(bounds.low)) - 1 : 0;
         return bounds;
     };
-    const Bounds x = boundsOf(prints.u, prints.width), y = boundsOf(prints.v, prints.height);
+    const Bounds x = boundsOf(prints.u, prints.width, work.window.width),
+                 y = boundsOf(prints.v, prints.height, work.window.height);
     // Places counted from first must stay exact in a float at placesPerPixel_, with 8 columns to
     // spare.
     const auto mostColumns = static_cast<int64_t>(exactPlaces / placesPerPixel_) - 8;
@@ -329,23 +357,30 @@
         return feed.load(wish);
     Block all;
     const int right = rect.x + rect.width, bottom = rect.y + rect.height;
-    // Walks rect in parts that each lie within one period of the window, loads each from its place
-    // inside the window, and copies it back to where it lies in rect. Example: window at x 0, 100
-    // wide, rect at -30, 60 wide: pixels 70 to 99 fill -30 to -1, then 0 to 29 fill 0 to 29.
-    for (int top = rect.y; top < bottom;) {
+    // One period from the corner of rect has all pixels that rect shows; the rest repeats them.
+    const int loadedRight = std::min(right, rect.x + window.width),
+              loadedBottom = std::min(bottom, rect.y + window.height);
+    // Walks that period in parts that each lie within the window or one repetition of it, loads each
+    // from its place inside the window, and copies it to wherever it lies in rect. Example: window
+    // at x 0, 100 wide, rect at -30, 260 wide: pixels 70 to 99 go to -30, 70 and 170, then 0 to 69
+    // go to 0, 100 and 200, the last of them cut at the end of rect.
+    for (int top = rect.y; top < loadedBottom;) {
         const int above = window.y + periodsBefore(top - window.y, window.height) * window.height;
-        const int height = std::min(bottom, above + window.height) - top;
-        for (int left = rect.x; left < right;) {
+        const int height = std::min(loadedBottom, above + window.height) - top;
+        for (int left = rect.x; left < loadedRight;) {
             const int before = window.x + periodsBefore(left - window.x, window.width) * window.width;
-            const int width = std::min(right, before + window.width) - left;
+            const int width = std::min(loadedRight, before + window.width) - left;
             Feed::Wish part = wish;
             part.rect = {left - before + window.x, top - above + window.y, width, height};
             Block piece = feed.load(part);
             // Made from the first part, so it has the components the feed gave.
             if (all.count() == 0)
                 all = feed.blank(rect, wish.format, {piece.has(0), piece.has(1), piece.has(2), piece.has(3)});
-            piece.rect = {left, top, width, height};
-            copyShared(piece, all);
+            for (int down = top; down < bottom; down += window.height)
+                for (int across = left; across < right; across += window.width) {
+                    piece.rect = {across, down, width, height};
+                    copyShared(piece, all);
+                }
             feed.give(std::move(piece));
             left += width;
         }
